The JSON round-trip fuzz target promises that what is written parses back to an equal tree, but it only compares the first written text with the second. If the writer loses or changes a value, both texts carry the same mistake and the run passes. Numbers, truth values and nulls are not looked at in any other way.

The target should compare what the getters report for the parsed tree and for the tree read back: keys, kinds and values, in order. A number or truth value whose getter fails should end the run. The existing checks and exceptions should stay.

The target parses a text, writes the tree, parses what was written and writes that again. The final claim is that the two trees are equal, and the comment above the last `require` derives it from equal texts. That derivation only works if the writer is faithful, and the writer is half of what this target is supposed to test. I want the claim to rest on something other than the writer's own output.

Take the input `{"a":5}` and suppose the writer puts 0 in place of every number. `written` then holds `"a" : 0`, the second parse gives a tree with 0, and `toText(*again)` produces the same text with 0. The comparison succeeds. `carries(*again)` succeeds too, because it only examines keys, strings and what is nested. The 5 is gone and no check notices.

A dropped member behaves the same way. With `{"a":1,"b":2}` and a writer that forgets the second member, the first text contains only `a`, the reparsed tree contains only `a`, and the second text matches the first. So the text comparison finds a parser that disagrees with the writer, or a writer that is unstable, but not a writer that loses something consistently.

The walk in `carries` has a related gap. It tries the string, object and array getters in turn, and when all three refuse, it moves on without a word. That is right for a number, a truth value or null, but it also hides a value of some unexpected kind, or a string whose getter fails. The value counts as carried although nobody has read it.

The natural place for the fix is `carries` itself, since it already visits the members and elements of both trees through the getters. I let it append what it sees to a string, `account`, while it decides whether the format carries the tree. The alternative is a separate function that walks two trees side by side and compares each pair. That needs a second pair of mutually recursive functions for objects and arrays, with every getter called twice, and it would repeat most of the walk that is already here. Its one advantage is a more precise failure message, but the existing checks do not report a position either, and the fuzzer keeps the input anyway.

The account must not confuse two different trees, otherwise it would only move the weakness. Each value starts with its `JsonType`, which is a single digit. Strings and keys are preceded by their length and a colon, so their bytes cannot be mistaken for structure. Numbers end with a semicolon, truth values are one letter, and objects and arrays are bracketed. Null needs nothing beyond its type digit.

With the new walk, `{"a":5}` gives the account `{1:a25;}`: a key of length 1, then type 2 for a number, then its value. The faulty writer from above leads to `{1:a20;}` for the tree that was read back, and the comparison fails as it should. For `{"k":[true,"x"]}` the account is `{1:k4[6t31:x]}`, which shows the nested array, the truth value and the string each with its kind. The forgotten member gives `{1:a21;1:b22;}` against `{1:a21;}`.

I keep the order in which the existing getters are tried instead of choosing the getter by type. Asking a number for its string, or for an object, exercises the refusing paths of the getters, and this target should not lose that. The type is recorded separately, so the account names the kind even if a getter were more generous than I expect. Only behind those three attempts do numbers and truth values get their own branch, where the matching getter must return `kOk`. Whatever remains must be `kJsonNull`.

Keys that would be escaped when written still set `all` to false and are skipped before any lookup, so their value never reaches the account. That does no harm, because `checkText` returns early for such a tree and never compares its account. The new requirements on numbers, truth values and null do apply to these inputs as well, wherever the walk reaches a value, and that is welcome: those getters should work on any parsed tree. Lookups by key mean the first member with that key, so if the parser keeps later members with an equal key, which still has to be checked, their values are covered by the text comparison only. Both trees are asked in the same way, so this cannot cause a false alarm.

In `checkText` the text comparison stays, because it covers the promise that the tree is written again as the same text. The check that the second tree carries everything stays too, and now also fills the second account. The new `require` compares the accounts afterwards. The comment about equal texts has to go, since it states exactly the inference that does not hold, and the description at the top should say what equality means here.

The accounts are ordinary `std::string` objects, so they should not affect the count of blocks left in the root heap. Useful corpus entries are an object with every kind of value, the same kinds inside an array, numbers at both ends of 32 bits, an empty object and an empty array, and a string with an escaped zero byte, for which the counted form of the account matters.

@@ -7,6 +7,7 @@
 // written again as the same text, unless the tree holds something that the format does not carry:
 //   - a key that is escaped when written (keys are read as they stand),
 //   - in a string, a control byte whose decimal number reads differently in hexadecimal, or DEL.
+// Trees are equal when the getters say the same of them; texts that are alike do not show that.
 // Nothing of the tree is left behind afterwards.
 namespace vexa::fuzz {
 namespace {
@@ -31,27 +32,53 @@
   return true;
 }
 
-bool carries(IJsonObject& object);
+// Counted, so that no byte of the text is taken for a part of the account around it.
+void addText(std::string_view text, std::string& account) {
+  account += std::to_string(text.size());
+  account += ':';
+  account += text;
+}
 
-bool carries(IJsonArray& array) {
+// Whether the format carries all that the tree holds. What the getters say of the tree is added to
+// the account: keys, and values behind the digit of their JsonType. Different trees that are
+// carried have different accounts.
+bool carries(IJsonObject& object, std::string& account);
+
+bool carries(IJsonArray& array, std::string& account) {
   bool all = true;
+  account += '[';
   for (uint64_t i = 0; i < array.GetCount(); ++i) {
+    const uint32_t type = array.GetTypeAt(i);
+    account += std::to_string(type);
     base::String string;
     InterfaceHolder<IJsonObject> object;
     InterfaceHolder<IJsonArray> nested;
+    int32_t number = 0;
+    uint32_t truth = 0;
     if (array.GetStringAt(i, string.get()) == kOk) {
+      addText(string.view(), account);
       all = all && comesBack(string.view());
     } else if (array.GetObjectAt(i, object.put()) == kOk) {
-      all = carries(*object) && all;
+      all = carries(*object, account) && all;
     } else if (array.GetArrayAt(i, nested.put()) == kOk) {
-      all = carries(*nested) && all;
+      all = carries(*nested, account) && all;
+    } else if (type == kJsonNumber) {
+      require(array.GetIntegerAt(i, &number) == kOk, "a number in an array can be read");
+      account += std::to_string(number) + ';';
+    } else if (type == kJsonBool) {
+      require(array.GetBoolAt(i, &truth) == kOk, "a truth value in an array can be read");
+      account += truth != 0 ? 't' : 'f';
+    } else {
+      require(type == kJsonNull, "every other element is null");
     }
   }
+  account += ']';
   return all;
 }
 
-bool carries(IJsonObject& object) {
+bool carries(IJsonObject& object, std::string& account) {
   bool all = true;
+  account += '{';
   for (uint64_t i = 0; i < object.GetCount(); ++i) {
     base::String key;
     require(object.GetKeyAt(i, key.get()) == kOk, "every member has a key");
@@ -60,17 +87,32 @@
       continue;  // it may hold a zero byte, behind which a lookup does not see
     }
     const std::string name(key.view());
+    addText(name, account);
+    const uint32_t type = object.GetTypeOf(name.c_str());
+    account += std::to_string(type);
     base::String string;
     InterfaceHolder<IJsonObject> nested;
     InterfaceHolder<IJsonArray> array;
+    int32_t number = 0;
+    uint32_t truth = 0;
     if (object.GetString(name.c_str(), string.get()) == kOk) {
+      addText(string.view(), account);
       all = all && comesBack(string.view());
     } else if (object.GetObject(name.c_str(), nested.put()) == kOk) {
-      all = carries(*nested) && all;
+      all = carries(*nested, account) && all;
     } else if (object.GetArray(name.c_str(), array.put()) == kOk) {
-      all = carries(*array) && all;
+      all = carries(*array, account) && all;
+    } else if (type == kJsonNumber) {
+      require(object.GetInteger(name.c_str(), &number) == kOk, "a number member can be read");
+      account += std::to_string(number) + ';';
+    } else if (type == kJsonBool) {
+      require(object.GetBool(name.c_str(), &truth) == kOk, "a truth value member can be read");
+      account += truth != 0 ? 't' : 'f';
+    } else {
+      require(type == kJsonNull, "every other member is null");
     }
   }
+  account += '}';
   return all;
 }
 
@@ -80,14 +122,17 @@
     return;
   }
   const std::string written = toText(*object);
-  if (!carries(*object)) {
+  std::string account;
+  if (!carries(*object, account)) {
     return;
   }
   InterfaceHolder<IJsonObject> again;
   require(parse(written, again) == kOk, "what is written can be read");
   require(toText(*again) == written, "what is read again is written alike");
-  // Equal texts of two trees that carry all they hold mean equal trees.
-  require(carries(*again), "nothing is lost on the way");
+  // What the writer loses is missing in both texts. The getters of the two trees tell.
+  std::string accountAgain;
+  require(carries(*again, accountAgain), "nothing is lost on the way");
+  require(accountAgain == account, "what is read again is an equal tree");
 }
 
 }  // namespace
